A map point that lies on the base line except for rounding can get no section position. This happens when it falls a hair before the first point, past the last point, or just to the far side near a corner. FindStripOfMapPoint then returns -1, although the section-to-map direction already allows a small slack at the base line's edge. Such a map point should land on the base line's edge of the frame, with a slack of the same size in drawing units. Map points that convert today must keep their index and position, and points clearly outside the corridor must stay refused.

The two directions of the conversion disagree about what counts as being on the base line. SectionSegmentContains refuses a point only when across is below -kLengthTolerance, so a section point up to 1e-6 drawing units on the wrong side of the edge gets past that check. MapSegmentContains decides by angles instead: it compares the angle at strip.start and the angle at strip.end with the half angles plus kSectionTolerance, which is 1e-9 radians. That slack is angular, so it allows practically no distance when the point is close to the corner where the angle is measured.

Take a base line from (0, 0) to (100, 0) in mode 0, with the frame's origin at (0, 50), width 100 and scale 1. The map point (-1e-7, 0) lies straight behind the start, so its angle there is pi, while a free end has a half angle of pi / 2. The strip refuses it and FindStripOfMapPoint returns -1. The map point (100, 1e-7) fails at the other end, where its angle is three quarters of a turn. In the opposite direction, the section point (0, 50.0000001) gives an across of about -1e-7 and passes the edge check. A coordinate that picks up rounding on the way to the map can therefore be impossible to bring back.

Raising the angular tolerance is the wrong cure. A point 1e-7 from a corner can lie in any direction from it, so no small angle would admit it, and a large one would admit points far down the strip that belong to a neighbour. What is needed is a distance test against the segment. I make the limit kLengthTolerance * frame.scale, because kLengthTolerance is applied to drawing units on the section side and scale is map units per drawing unit.

I put this test in a second pass of FindStripOfMapPoint, not inside MapSegmentContains. If each strip applied the slack itself, an earlier strip could claim a point next to a shared corner that the following strip contains properly, and the returned index would change. With the existing loop running first and unchanged, every point that converts today returns from it with the same index. Only a point that every strip has refused reaches the new test. The cost is a second walk over the strips for points outside the corridor, with a projection and a distance per strip, which seems acceptable.

The new helper, TouchesBaseLine, projects p on the segment, clamps the position to between 0 and strip.length, and measures the distance to that nearest point. Within the limit, p takes the x of that position and y becomes frame.origin.y, which is the edge the base line runs along in each mode. For (-1e-7, 0) the position clamps to 0 and the distance is 1e-7 against a limit of 1e-6, so the result is index 0 at (0, 50). For (100, 1e-7) it is index 0 at (100, 50). The point (-0.001, 0) is 1e-3 away and still gives -1.

The projection and the x formula already exist in MapSegmentContains, so I move them into AlongStrip and StripX and use them in both places. The arithmetic keeps its order, so the positions that MapSegmentContains computes do not move. At distance 0 the bisectors do not change the strip's length, which is why the helper needs no corner correction.

The helper has to repeat the refusals for a frame that is unusable and for a strip without length; otherwise a point exactly on the start could be accepted with a width of 0. The distance comparison is written in negated form, so a NaN fails it, and an infinite coordinate cannot come within the limit either. The result is checked for finite values before p is written, so a refused point stays as it was, and z is not touched.

Tests should pin down both ends of a free base line, a point just across a corner on the far side, and a point clearly beyond the limit that still returns -1. One case with a scale other than 1 should show that the limit follows the drawing unit. A point properly inside the second strip and very near the shared corner should still return index 1. The exchange code returns this index directly, so its callers now get a valid strip for these borderline points.

@@ -73,6 +73,39 @@
 {
     return baseLength + CornerLengthChange(d, strip.startHalfAngle, strip.startTan) +
            CornerLengthChange(d, strip.endHalfAngle, strip.endTan);
+}
+
+// Where the perpendicular from p meets the strip's segment, in map units
+// from start: negative behind start, above the length beyond end.
+double AlongStrip(const SectionStrip& strip, const OdGePoint3d& p)
+{
+    const RVector3d dir = Vec(strip.end) - Vec(strip.start);
+    return (Vec(p) - Vec(strip.start)).Dot(dir) / strip.length;
+}
+
+// The frame's x at `along` map units from the strip's start.
+double StripX(const SectionStrip& strip, double along, const SectionFrame& frame)
+{
+    return frame.origin.x + frame.width * strip.startFraction + along / frame.scale;
+}
+
+// Takes a map point within kLengthTolerance drawing units of the strip's
+// segment, on either side or past an end, as the nearest point of the
+// segment: p's x and y become that point's place on the frame's edge.
+// Otherwise false and p stays.
+bool TouchesBaseLine(const SectionStrip& strip, OdGePoint3d& p, const SectionFrame& frame)
+{
+    if (!FrameUsable(frame) || !(strip.length > 0)) return false;
+    const double along = std::max(0.0, std::min(strip.length, AlongStrip(strip, p)));
+    const RVector3d start = Vec(strip.start);
+    const RVector3d nearest = start + (Vec(strip.end) - start) * (along / strip.length);
+    // Negated so that a distance that is not a number refuses the point.
+    if (!(Distance2d(p.x, p.y, nearest.x, nearest.y) <= kLengthTolerance * frame.scale)) return false;
+    const double x = StripX(strip, along, frame);
+    if (!std::isfinite(x)) return false;
+    p.x = x;
+    p.y = frame.origin.y;
+    return true;
 }
 
 }  // namespace
@@ -278,7 +311,9 @@
         return false;
     }
     const bool left = IsLeftSide(frame.mode);
-    // On the section's side, between the bisectors of the two corners.
+    // On the section's side, between the bisectors of the two corners. Next
+    // to a corner rounding can turn these angles any way; FindStripOfMapPoint
+    // takes up the points lost by that.
     if (SideAngle(VectorAngle(p, strip.start, strip.end), left) > strip.startHalfAngle + kSectionTolerance ||
         SideAngle(VectorAngle(strip.start, strip.end, p), left) > strip.endHalfAngle + kSectionTolerance) {
         return false;
@@ -291,10 +326,9 @@
     if (!(offsetLength > kSectionTolerance)) return false;
     // The foot's position along the segment, signed: next to a corner whose
     // half angle exceeds a right angle the strip reaches back behind start.
-    const RVector3d dir = Vec(strip.end) - Vec(strip.start);
-    const double along = (Vec(foot) - Vec(strip.start)).Dot(dir) / strip.length;
+    const double along = AlongStrip(strip, foot);
     const double f = (along + CornerLengthChange(d, strip.startHalfAngle, strip.startTan)) / offsetLength;
-    const double x = frame.origin.x + frame.width * strip.startFraction + strip.length * f / frame.scale;
+    const double x = StripX(strip, strip.length * f, frame);
     const double y = DrawnDownwards(frame.mode) ? frame.origin.y - d / frame.scale : frame.origin.y + d / frame.scale;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     p.x = x;
@@ -314,6 +348,7 @@
         return false;
     }
     const double across = DrawnDownwards(frame.mode) ? frame.origin.y - p.y : p.y - frame.origin.y;
+    // The same slack as FindStripOfMapPoint gives a map point.
     if (across < -kLengthTolerance) return false;
     const double d = std::fabs(across) * frame.scale;
     const double offsetLength = OffsetLength(strip, frame.width * fractionSpan * frame.scale, d);
@@ -343,6 +378,13 @@
         if (MapSegmentContains(strip, p, frame)) return index;
         ++index;
     }
+    // Only then the points off the base line by rounding, so that no strip
+    // takes a point from the neighbour that contains it.
+    index = 0;
+    for (const SectionStrip& strip : strips) {
+        if (TouchesBaseLine(strip, p, frame)) return index;
+        ++index;
+    }
     return -1;
 }
 
